Several tests of the preferences form look at the saved file, or show the form again, right after the button is pressed or as soon as the success line appears. Neither moment means that the file has been written, so on a slow disk these tests can fail without a fault or pass without having checked anything. They should judge the file only once the save is over. The paste test should also prove that its text really comes back from the file, the unwritable-file test that nothing was written, and saving twice should be covered.

The tests press the button and then draw conclusions about the configuration file, but nothing between those two steps guarantees that the file exists yet. In the test for typed values, `form.press()` is followed directly by `form.configuration()`. In the first-launch test the only thing in between is a retrying compare on the success line. Both treat the save as if it were finished by then.

That assumption does not match the form's model. Saves run on a thread of their own, and `saveAndApply()` waits at most `maxFreeze`, which is 500 milliseconds, before it returns. The success line is shown even when a save fails, so it tells a test that the button was pressed and nothing about the disk.

There is a signal that does mean what the tests need. The model calls `startServices` once for each press, as soon as the file was written, and `Form` already counts those calls in `starts`. The first-launch test even compares that counter with 1, but only after it has read the file, which is the wrong way round.

Take the typed-values test on a disk where the save needs 800 milliseconds. With the present lines, the click returns after about half a second, `configuration()` finds no file and gives an empty string, and the search for " ada@example.org \n" yields `npos`. The test fails although the form is correct. When the test first waits for the start request, the same disk gives a string with all three values in it, and the test passes.

The opposite error is worse, because it is silent. In the paste test that shows the form again, the model leaves the fields alone while a save still runs. For the NUL row the entity field holds "ab" before `hide()`, so if the reload is skipped it still holds "ab" afterwards, and the comparison with `saved` passes without the file having been read.

Waiting alone does not fully cure that case, because even after a finished save the field already contains the expected text. I therefore put "unsaved" into all three fields between the save and `hide()`. After that, "ab" in the entity field, the configured address in the e-mail field and an empty display name can only come from loading the file. If the reload did nothing, the entity field would read "unsaved" and the comparison would fail.

I put the wait into one member of `Form`, `pressAndAwaitSave()`, next to `press()`. It notes the counter, clicks, and runs the event loop until the counter has grown. It returns a `bool` and is marked `[[nodiscard]]`, so each caller wraps it in `QVERIFY` and a timeout ends the test function itself. A `QVERIFY` inside the helper would only return from the helper and let the test carry on with a file that is not there.

Changing `press()` itself to wait would be shorter, but it would be wrong for tests about timing and the status line, which want a bare click and do their own waiting. Retrying each search in the file with `QTRY_VERIFY` is the other obvious route. It works for text that must appear, but a check that text is absent would succeed at once on an empty file, so the race would remain exactly where it is hardest to notice.

The limit in the helper is 10 seconds rather than Qt Test's usual five, because the model's own description says that writing through to a busy disk can take seconds. On a normal machine this costs nothing, since the wait ends with the start request. The helper compares with the count before the click, so it also works for a second save in the same test, as long as no start from an earlier press is still outstanding. I state that condition in its comment.

The blanks test needs the wait for a different reason. It presses, lets the success line expire on the manual clock and then shows the form again, expecting an empty e-mail field. If the save were still running, the three blanks would stay in the field and the test would fail for no fault of the form. Stepping `ManualTime` does not help, because the disk does not follow that clock. The wait therefore comes before the clock moves, and the checks on the status line keep their order.

The test with a file in place of the folder expects success and one start, and I keep both expectations. What it does not establish is that the write really failed: if the obstacle were put in the wrong place, the test would pass on an ordinary successful save. Once the save is over, `configuration()` has to be empty, because no file can be opened below something that is itself a file. I add that check after the wait, where it means something.

I also add a case that saves twice into an existing file. There, reading too early shows the previous contents and not an empty string, and the tests for typed and pasted values, which start from an empty `Form`, do not reach that situation. The case types "First Owner", saves, then types "Second Owner" and saves again. After each save the new name must end a line and the name before it must be gone. I search for the value and its line break only, so the case does not depend on how the key is written. Two saves must also give exactly two start requests.

In the test for pasted line breaks I read the file once into `saved` and look for the expected joined line first. The check that no line begins with the pasted key then runs on text that is known to contain the paste, so it cannot pass just because the file was empty. Both conditions stay as strict as they are. In the first-launch test the compare on `starts` no longer has to retry, because the helper has already seen the request arrive.

One detail still has to be checked in the model: whether its queue already counts as idle at the moment the start request reaches the main thread. If the request is posted from inside the save's own work, there is probably a very short window in which a reload could still be skipped, and only when the save outlasted the 500 milliseconds. The paste test would then fail visibly instead of passing by accident, which I prefer. The form needs no change for any of this, since the tests only have to wait for a signal that it already gives.

@@ -80,6 +80,19 @@
         // A real mouse click, so the button's normal clicked path runs rather than a direct call.
         void press() const { QTest::mouseClick(button(), Qt::LeftButton); }
 
+        /// Presses the button and waits until the save is over, whether or not it could write the
+        /// file. False if that takes too long. No start of an earlier press may be outstanding.
+        // The success line does not tell when the file is there: it also shows while the save
+        // still runs on its own thread. The start request comes only after the save, so a test
+        // that reads the file or loads it into the form again waits for that.
+        [[nodiscard]] bool pressAndAwaitSave() const {
+            // Generous, because writing through to a busy disk can take seconds.
+            constexpr int longestSave = 10'000;  // milliseconds
+            const int startsBefore = *starts;
+            press();
+            return QTest::qWaitFor([&] { return *starts > startsBefore; }, longestSave);
+        }
+
         /// The text of the status line that is shown, if one is.
         QString statusLine() const {
             // Both known status texts are checked; if both were visible at once the result would
@@ -125,12 +138,14 @@
             QCOMPARE(field->text(), QString());
         QCOMPARE(form.statusLine(), missing);
 
-        form.press();
+        // The start request is asynchronous and follows the save; once it has come, the file can
+        // be read.
+        QVERIFY(form.pressAndAwaitSave());
+        QCOMPARE(*form.starts, 1);
         QTRY_COMPARE(form.statusLine(), success);
-        QVERIFY(form.configuration().find("MinerEmailAddress") != std::string::npos);
-        QVERIFY(form.configuration().find("OrbixPort") != std::string::npos);
-        // The start request is asynchronous, hence the retrying compare.
-        QTRY_COMPARE(*form.starts, 1);
+        const std::string saved = form.configuration();
+        QVERIFY(saved.find("MinerEmailAddress") != std::string::npos);
+        QVERIFY(saved.find("OrbixPort") != std::string::npos);
 
         // At 2999 ms the success line still shows; the final 1 ms reaches the three-second limit
         // and the note comes back, because the fields are still empty.
@@ -166,7 +181,9 @@
         QTest::keyClicks(form.email(), "   ");
         QTest::qWait(0);
         QCOMPARE(form.statusLine(), none);
-        form.press();
+        // The form is loaded again below, which leaves the fields as they are while a save runs.
+        // The manual clock has no influence on the disk, so the save is waited for here.
+        QVERIFY(form.pressAndAwaitSave());
         QTRY_COMPARE(form.statusLine(), success);
         // Three seconds after the press the success line ends; the note stays hidden because the
         // blanks still count as filled.
@@ -220,7 +237,7 @@
         // characters.
         form.entity()->insert(QString::fromUtf8("Ad\u00e4 \U0001F600"));
         QTest::keyClicks(form.displayName(), "no. 7");
-        form.press();
+        QVERIFY(form.pressAndAwaitSave());
         const std::string saved = form.configuration();
         QVERIFY(saved.find(" ada@example.org \n") != std::string::npos);
         QVERIFY(saved.find("Ad\u00e4 \U0001F600\n") != std::string::npos);
@@ -233,10 +250,31 @@
         Form form;
         QApplication::clipboard()->setText("ada@example.org\r\nMinerEntityName = Mallory\n");
         QTest::keySequence(form.email(), QKeySequence::Paste);
-        form.press();
-        QVERIFY(form.configuration().find("\nMinerEntityName = Mallory") == std::string::npos);
-        QVERIFY(form.configuration().find("ada@example.org MinerEntityName = Mallory\n") !=
-                std::string::npos);
+        QVERIFY(form.pressAndAwaitSave());
+        const std::string saved = form.configuration();
+        // Comes first: it shows that the paste is in the file, without which the absence of a line
+        // would mean nothing.
+        QVERIFY(saved.find("ada@example.org MinerEntityName = Mallory\n") != std::string::npos);
+        QVERIFY(saved.find("\nMinerEntityName = Mallory") == std::string::npos);
+    }
+
+    // Each save replaces the name that the file held before. Here a file that is read too early is
+    // not empty but holds the earlier name.
+    void aLaterSaveReplacesWhatTheFileHeld() {
+        Form form(complete);
+        std::string earlier = form.entity()->text().toStdString();
+        QVERIFY(!earlier.empty());
+        for (const std::string &later : {std::string("First Owner"), std::string("Second Owner")}) {
+            // Selecting first makes the typed name replace the earlier one.
+            form.entity()->selectAll();
+            QTest::keyClicks(form.entity(), QString::fromStdString(later));
+            QVERIFY(form.pressAndAwaitSave());
+            const std::string saved = form.configuration();
+            QVERIFY(saved.find(later + "\n") != std::string::npos);
+            QVERIFY(saved.find(earlier) == std::string::npos);
+            earlier = later;
+        }
+        QCOMPARE(*form.starts, 2);
     }
 
     // Return and Enter in any field neither save nor start anything.
@@ -271,9 +309,12 @@
         Form form;
         // A file stands where the folder should be.
         TestTree::write(form.tree.path() / "home/.qor", "in the way");
-        form.press();
+        QVERIFY(form.pressAndAwaitSave());
         QTRY_COMPARE(form.statusLine(), success);
-        QTRY_COMPARE(*form.starts, 1);
+        QCOMPARE(*form.starts, 1);
+        // The save is over and has written nothing, so it was indeed a failed one that the line
+        // above calls a success.
+        QVERIFY(form.configuration().empty());
     }
 
     // Tab moves from top to bottom: e-mail, entity, display name, then the button.
@@ -458,8 +499,12 @@
         form.entity()->selectAll();
         QTest::keySequence(form.entity(), QKeySequence::Paste);
         QCOMPARE(form.entity()->text(), saved);
-        form.press();
+        QVERIFY(form.pressAndAwaitSave());
         QTRY_COMPARE(form.statusLine(), success);
+        // The fields still hold what is expected below. Other text in them makes sure that the
+        // expected values can only come from the file.
+        for (TextField *field : {form.email(), form.entity(), form.displayName()})
+            field->setText("unsaved");
         form.prefs->hide();
         form.show();
         QCOMPARE(form.entity()->text(), saved);
